The print dialog tests each carry their own copy of the same small QML scene that hosts the dialog. The scene should be described once in the test file, so that both tests always open the same dialog setup and cannot drift apart.

Two tests call `fixture.show` with an inline raw string that declares an `Item` filling its parent, an alias named `dialog`, and a `PrintDialog` with the id `printDialog`. The two strings differ only in indentation. The C++ code after each call depends on that text, because it reads `content->property("dialog")` to reach the dialog. If someone renames the alias or sets a property on the `PrintDialog` in one string only, the two tests end up exercising different setups, and nothing points at the other copy.

I keep the scene as one constant, `kDialogQml`, in the anonymous namespace, and both tests pass it to `fixture.show`. A helper that also shows the window and returns the dialog would remove a little more code. However, the first test sets the look and starts its `WarningWatch` before showing, then checks and resizes the window, while the second only checks the window before going on to the dialog. Such a helper would have to return both the window and the dialog, and the `QVERIFY` checks would still belong in the tests. Sharing only the text removes the real duplication and leaves each test's sequence readable. A `const char*` is enough, since `Fixture::show` takes a `const QByteArray&` and the conversion is implicit, as it is for the literals today.

Leading spaces mean nothing in QML, so the result is the same scene. In the first test with `dark` false, the present string has `Item {` on its second line after six spaces. The shared string has it on the second line after two spaces. `PrintDialog { id: printDialog }` stays on the fifth line of the string, so a QML warning that quotes a line number still gives the same one. In both cases `content->property("dialog")` resolves through the same alias.

No check changes, and no new case is needed: the two tests already cover the shared scene. If the constant were broken, `content` or the dialog lookup would fail in both of them.

@@ -79,6 +79,15 @@
   own.removeAll(QStringLiteral("QCoreApplication::postEvent: Unexpected null receiver"));
   return own;
 }
+
+// The scene of the dialog tests: a PrintDialog in an item that fills the window. The tests reach
+// the dialog through the item's "dialog" property.
+constexpr const char* kDialogQml = R"(
+  Item {
+      anchors.fill: parent
+      property alias dialog: printDialog
+      PrintDialog { id: printDialog }
+  })";
 
 }  // namespace
 
@@ -318,12 +327,7 @@
     fixture.setDark(dark);
     WarningWatch warnings;
     QObject* content = nullptr;
-    QQuickWindow* window = fixture.show(R"(
-      Item {
-          anchors.fill: parent
-          property alias dialog: printDialog
-          PrintDialog { id: printDialog }
-      })", &content);
+    QQuickWindow* window = fixture.show(kDialogQml, &content);
     QVERIFY(window);
     window->resize(1100, 760);
     auto* dialog = content->property("dialog").value<QObject*>();
@@ -383,12 +387,7 @@
   Fixture& fixture = Fixture::instance();
   fixture.setDark(false);
   QObject* content = nullptr;
-  QQuickWindow* window = fixture.show(R"(
-    Item {
-        anchors.fill: parent
-        property alias dialog: printDialog
-        PrintDialog { id: printDialog }
-    })", &content);
+  QQuickWindow* window = fixture.show(kDialogQml, &content);
   QVERIFY(window);
   auto* dialog = content->property("dialog").value<QObject*>();
   PrintJob job;
